On Linux the regex engine accepts flag names only in their exact spelling, so writing "ignorecase" or "GLOBAL" fails, although VBScript treats member names as case-insensitive. Accept Global, IgnoreCase and Multiline in any letter case, and keep refusing names the class lacks.

set_flag compares name with "Global", "IgnoreCase" and "Multiline" through ==, which is exact to the letter. A write to "ignorecase" therefore leaves flag null and returns false, and ignore_case_ keeps its old value. The engine follows VBScript's object model, where a member may be written in any case, so this refusal is a gap. A caller that ignores the result would go on matching with the wrong setting. On Windows the system's own class sits behind the same interface and probably looks names up without regard to case, but that still has to be checked.

I want one small comparison helper, used for all three names. Listing extra spellings such as "global" beside "Global" would still miss mixed forms. Lowering name into a new string would work too, but it could allocate on each call, and the literals would then no longer read like the member names. Comparing character by character with std::equal avoids both and needs only the <algorithm> header. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. The member names are plain ASCII, so nothing more is needed.

With the present code, set_flag("GLOBAL", true) returns false and global_ is not written; with the helper it sets global_ and returns true. set_flag("Singleline", true), which the regex object does send, returns false before and after, since it equals none of the three names in any case. The four-iterator form of std::equal also compares lengths, so "IgnoreCas" and an empty name are still refused. The exact spellings used by present callers take the same branches as before.

A test should set each flag through a lower-case and an upper-case name, expect true, and confirm the effect with execute: pattern "a" on "A" finds one match after "ignorecase" is set to true. It should also pin that "Singleline" and a truncated name return false. The comment above set_flag should state the rule, because the comparison is no longer a plain equality.

@@ -8,10 +8,25 @@
  */
 #include "platform/regex_engine.h"
 
+#include <algorithm>
+
 #include "platform/linux/regex_program.h"
 #include "platform/linux/regex_replacement.h"
 
 namespace lc::platform {
+
+namespace {
+
+// Whether `name` is `member` in any letter case. Only ASCII letters are folded, in every locale.
+bool names_member(std::string_view name, std::string_view member) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 struct RegexEngine::Compiled {
   std::unique_ptr<RegexProgram> program;
@@ -21,13 +36,15 @@
 RegexEngine::~RegexEngine() = default;
 
 // Global only decides how many matches are visited, so it keeps the compiled program; unknown flag
-// names return false and change nothing.
+// names return false and change nothing. As in VBScript, the letter case of a name is ignored.
 bool RegexEngine::set_flag(std::string_view name, bool value) {
-  if (name == "Global") {
+  if (names_member(name, "Global")) {
     global_ = value;
     return true;
   }
-  bool* flag = name == "IgnoreCase" ? &ignore_case_ : name == "Multiline" ? &multiline_ : nullptr;
+  bool* flag = names_member(name, "IgnoreCase")  ? &ignore_case_
+               : names_member(name, "Multiline") ? &multiline_
+                                                 : nullptr;
   if (flag == nullptr) return false;
   // Setting a flag to the value it already has keeps the cached program.
   if (*flag != value) {
